Some voice modems spell out their caller ID report with colons instead of the short tags with an equals sign: "TIME: 03-21 14:05", "CALLER NUMBER: 5551234", "CALLER NAME: JOHN DOE", "REASON FOR NO CALLER NUMBER: PRIVATE". Today such lines are not recognised as caller ID, so a call through such a modem arrives without a number or name. Please read them, along with "DATE: 03-21" and "REASON FOR NO CALLER NAME: ...", giving dates and times as four digits like "0321" and "1405". An information line such as "DATE: 03/21/1999" must still not count as caller ID, and the forms understood today must keep their results.

After the +CLIP branch, parseCallerIdLine looks for an equals sign and returns nullopt when eq is zero or less. That suits the forms the header describes, such as "NMBR = 5551234" and "TIME=1405". A modem that writes its report in words with a colon has no equals sign in the line at all, so the function gives up before it looks at any tag.

The result matters beyond this function. ModemProvider takes the number and name from what parseCallerIdLine returns, and AtPort tests each line with isRing and parseCallerIdLine, probably to keep unsolicited lines apart from the answer to a running command. A spelled-out report therefore probably loses the caller's identity and may also be taken for command output.

Take "CALLER NUMBER: 5551234". Under the present lines indexOf for the equals sign gives -1, the test eq <= 0 holds, and the result is nullopt. With the new reading, the text before the first colon is the tag "CALLER NUMBER", the text after it is "5551234", and the caller gets field Number with that value and neither withheld nor unavailable set.

The simplest idea is to let the existing code accept a colon wherever it accepts an equals sign. I decide against that. It would also turn "NAME: ..." and "DATE: ..." with any text into caller ID, and those are words a modem could well use in an information answer. The spelled-out form has its own vocabulary and its own value formats, so a separate function, parseSpelledLine, with a small table of exact tags is safer and easier to extend.

The table holds six tags: DATE, TIME, CALLER NUMBER, CALLER NAME and the two REASON FOR NO CALLER tags. The number and name tags are long enough to be unambiguous, so any value is accepted after them. DATE and TIME are ordinary words, so for those two the value has to look like a call's date or time before the line counts as caller ID.

For the date I accept two digits, an optional hyphen and two digits, with a month from 1 to 12 and a day from 1 to 31. For the time I accept the same layout with an optional colon, an hour up to 23 and a minute up to 59. The value in "DATE: 03/21/1999" is ten characters long, so it is neither the five-character form with a hyphen nor four digits. It stays nullopt, as it is today, and a firmware date in an information answer remains command output.

The header documents the short tags as giving "0321" and "1405", so the spelled-out values should arrive in that shape too. ModemProvider then needs no second date format. This is why the separator is removed instead of being passed through in the value.

"TIME: 03-21 14:05" is the awkward case, because it carries a date and a time while CallerIdLine has one field and one value. The line is tagged TIME, so I return field Time with "1405". The leading date must still be a valid one for the line to be accepted, but its month and day are not reported. Returning two results would change the interface for every caller, which is too much for this need.

The reason lines state that the number or name is absent. They map directly onto the withheld and unavailable flags, with an empty value. "P", or text that starts with PRIVATE or WITHHELD, means the caller withheld it. Any other text means unavailable, including "O", "OUT OF AREA" and an empty reason, because the line itself already says that there is no value. Exactly one of the two flags is therefore set on such a line.

On a number or name line, the present tail of parseCallerIdLine compares the value with P and O regardless of case, and decodes a name with fromModemBytes. The spelled-out form needs exactly the same treatment, so I move that logic into a helper, withValue, and call it from both paths. "NMBR = P" still gives withheld with an empty value, and "CALLER NUMBER: P" now gives the same. A name in UTF-8 or Windows-1252 bytes is decoded alike in both forms.

I do not extend the P and O comparison to whole words on ordinary value lines. "NMBR = PRIVATE" gives the text "PRIVATE" as its value under the present lines, and that stays so. Only the reason lines read words, because there the text can be nothing but a reason.

The order of the two readings needs a check. I try the spelled-out form first, with the text before the first colon compared as a whole. "TIME = 14:05" gives the candidate tag "TIME = 14", which is not in the table, so the line falls through to the equals sign as before. In the other direction, "CALLER NAME: A=B" is rejected today, because the text before its equals sign is no known tag; now it yields the name "A=B". A line that starts with one of the new tags and a colon cannot have a plain short tag before its equals sign, so no accepted line changes its meaning.

The control character check at the top of parseCallerIdLine probably needs no counterpart in parseSpelledLine, since the new function only receives a line that has already come past it. The helpers use std::find_if and std::all_of from algorithm, and iterator is included for std::begin and std::end. The comment over the declaration in the header lists the accepted forms and could gain the new ones separately; the signature does not change.

Tests should pin down each of the six tags, including lower-case tags and a space before the colon. They should check that "TIME: 03-21 14:05" gives "1405", that "DATE: 03-21" gives "0321", and that "DATE: 03/21/1999", "DATE: 13-01" and "TIME: 24:00" give nullopt. For the reason lines, PRIVATE must set only withheld and "OUT OF AREA" only unavailable. The existing checks for "NMBR = 5551234", "NAME=JOHN  DOE" and "S7=50" guard the path that keeps its behaviour.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <algorithm>
+#include <iterator>
 
 namespace telvaro {
 namespace {
@@ -103,6 +104,50 @@
 
 namespace {
 
+// The four digits of a date or a time written as two pairs, with or without
+// the separator between them. nullopt when the text is anything else.
+std::optional<QString> fourDigits(QStringView text, QChar separator)
+{
+    QString digits = text.toString();
+    if (digits.size() == 5 && digits.at(2) == separator)
+        digits.remove(2, 1);
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.size() != 4 || !allDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// "03-21" as the short tag DATE gives it: "0321".
+std::optional<QString> callDate(QStringView text)
+{
+    const std::optional<QString> digits = fourDigits(text, QLatin1Char('-'));
+    if (!digits)
+        return std::nullopt;
+    const int month = digits->first(2).toInt();
+    const int day = digits->last(2).toInt();
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    return digits;
+}
+
+// "14:05" as the short tag TIME gives it: "1405". A date may stand before the
+// time ("03-21 14:05"); it must be valid, but a line reports one field only.
+std::optional<QString> callTime(QStringView text)
+{
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space > 0) {
+        if (!callDate(text.first(space)))
+            return std::nullopt;
+        text = text.mid(space + 1).trimmed();
+    }
+    const std::optional<QString> digits = fourDigits(text, QLatin1Char(':'));
+    if (!digits || digits->first(2).toInt() > 23 || digits->last(2).toInt() > 59)
+        return std::nullopt;
+    return digits;
+}
+
 // Caller ID text comes as bytes (each one character of the line); names from
 // European exchanges use Windows-1252 letters. Control characters mean line
 // noise, not a name.
@@ -138,6 +183,26 @@
             return text;
     }
     return decodeName(text.toLatin1());
+}
+
+// The line for a field and the text after its tag. P and O stand for an
+// absent number or name.
+CallerIdLine withValue(CallerIdLine::Field field, const QString& value)
+{
+    CallerIdLine cid;
+    cid.field = field;
+    if (field == CallerIdLine::Number || field == CallerIdLine::Name) {
+        if (value.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
+            cid.withheld = true;
+            return cid;
+        }
+        if (value.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0) {
+            cid.unavailable = true;
+            return cid;
+        }
+    }
+    cid.value = field == CallerIdLine::Name ? fromModemBytes(value) : value;
+    return cid;
 }
 
 // The data block of a caller ID message in hexadecimal (MESG = 80...): the
@@ -212,6 +277,57 @@
     return cid;
 }
 
+// The tags of the reports that some voice modems spell out, with a colon
+// after the tag: "CALLER NUMBER: 5551234".
+struct SpelledTag
+{
+    const char* text;
+    CallerIdLine::Field field;
+    bool reason; // the line tells why the field is absent
+};
+
+constexpr SpelledTag spelledTags[] = {
+    {"DATE", CallerIdLine::Date, false},
+    {"TIME", CallerIdLine::Time, false},
+    {"CALLER NUMBER", CallerIdLine::Number, false},
+    {"CALLER NAME", CallerIdLine::Name, false},
+    {"REASON FOR NO CALLER NUMBER", CallerIdLine::Number, true},
+    {"REASON FOR NO CALLER NAME", CallerIdLine::Name, true},
+};
+
+std::optional<CallerIdLine> parseSpelledLine(QStringView line)
+{
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QString tag = squeezed(line.first(colon));
+    const auto known =
+        std::find_if(std::begin(spelledTags), std::end(spelledTags),
+                     [&tag](const SpelledTag& t) { return tag == QLatin1String(t.text); });
+    if (known == std::end(spelledTags))
+        return std::nullopt;
+    const QString value = line.mid(colon + 1).trimmed().toString();
+    if (known->reason) {
+        const QString why = value.toUpper();
+        CallerIdLine cid;
+        cid.field = known->field;
+        cid.withheld = why == QLatin1String("P") || why.startsWith(QLatin1String("PRIVATE")) ||
+                       why.startsWith(QLatin1String("WITHHELD"));
+        cid.unavailable = !cid.withheld;
+        return cid;
+    }
+    // DATE and TIME also head information lines (the date of the firmware):
+    // only the date or time of a call is caller ID.
+    if (known->field == CallerIdLine::Date || known->field == CallerIdLine::Time) {
+        const std::optional<QString> digits =
+            known->field == CallerIdLine::Date ? callDate(value) : callTime(value);
+        if (!digits)
+            return std::nullopt;
+        return withValue(known->field, *digits);
+    }
+    return withValue(known->field, value);
+}
+
 } // namespace
 
 std::optional<CallerIdLine> parseCallerIdLine(QStringView raw)
@@ -240,6 +356,8 @@
             cid.name = fromModemBytes(f.value(4).trimmed());
         return cid;
     }
+    if (std::optional<CallerIdLine> spelled = parseSpelledLine(line))
+        return spelled;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
         return std::nullopt;
@@ -260,18 +378,7 @@
         cid.field = CallerIdLine::Message;
     } else
         return std::nullopt;
-    if (cid.field == CallerIdLine::Number || cid.field == CallerIdLine::Name) {
-        if (value.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
-            cid.withheld = true;
-            return cid;
-        }
-        if (value.compare(QLatin1String("O"), Qt::CaseInsensitive) == 0) {
-            cid.unavailable = true;
-            return cid;
-        }
-    }
-    cid.value = cid.field == CallerIdLine::Name ? fromModemBytes(value) : value;
-    return cid;
+    return withValue(cid.field, value);
 }
 
 bool isGarbage(QStringView line)
